The float and int vector wrappers each carry their own full copy of the code that fills in defaults and loads a value from XML. The two copies have to be kept in step by hand. The one intended difference, how many numbers a text may hold, sits in the middle of otherwise identical loading code and is easy to miss or to "fix" by accident. Defaults and loading should each be written once for both kinds, with the two count rules easy to compare. Loaded values, return values, zeros after a failure and error messages must stay exactly as they are.

The two CallCtor bodies do the same thing: return on null data, cast the pointer to the number type, and assign Default(i) to each of the Count() entries. The two Load bodies are also the same over most of their length. Both return false for null data, write zeros, parse the node's text into a cList, report through ReportParseError and return false when the numbers do not fit, and otherwise copy n numbers and return true. Only the element type and the acceptance condition differ.

That condition is the part that matters. The float version ignores the result of cStr::ToFloatArray and fails only when numbers.Count() is less than n. The int version fails when cStr::ToIntArray returns false or when numbers.Count() is anything other than n. Both rules are deliberate, since the comments beside them say so, but today a reader has to compare two bodies of about fifteen lines to see that nothing else differs. A change to the zeroing or the reporting also has to be made twice, and a slip in one copy would make the two kinds of vector diverge unnoticed.

I want the shared steps written once, as function templates over the number type in the file's unnamed namespace. FillDefaults does the null check, the cast and the loop. LoadNumbers does the zeroing, the parse, the report and the final copy. The acceptance rules become two overloads of ParseNumbers, one taking a cList<float> and one taking a cList<int>, placed next to each other. LoadNumbers declares a cList<T>, so the type of the list picks the rule, and no flag has to be passed that a caller could get wrong.

The obvious alternative is a common templated base class for cFloatVectorWrapper and cIntVectorWrapper. That would remove even the forwarding bodies, but both classes are declared in the header with their own virtual functions, and the concrete wrappers derive from them. Changing that hierarchy touches declarations that other code relies on, for a gain that local templates already provide. Another choice is a single ParseNumbers template with a boolean for strictness, but then the rule would be split between the flag at the call and the test in the body. Two short overloads read more directly.

FillDefaults needs the wrapper's own defaults, and Default is a protected virtual function, so a free template cannot call it on the object. I therefore pass a lambda that captures this and calls Default(i). It is written inside the member function, so access is allowed, and the call still goes through the virtual table. That matters because the ranged sliders override Default to give 1 for index 2 and 0 for the others. A default-constructed _cSliderRangedF must still come out as 0, 0, 1, and _cSliderRangedI likewise.

Take the text "1 2" loaded into a _cFloat3 that holds 7, 8, 9. At present the three entries are set to zero, the list receives two numbers, 2 < 3 holds, the pager prints a parsing error that names "_cFloat3" and quotes "1 2", and Load returns false. In the new form LoadNumbers<float> sets the same zeros, ParseNumbers returns false because 2 >= 3 does not hold, and the same call to ReportParseError follows. With "1 2 3 4", both forms store 1, 2, 3 and return true, because the extra number is ignored.

For ints, take "1 2 3" loaded into a _cVec2i. Today ToIntArray succeeds, numbers.Count() is 3, and 3 != 2 makes Load report the error, leave 0, 0 and return false. In the new form ParseNumbers returns false because 3 == 2 does not hold, so the outcome is identical. The new condition is the exact negation of the old one, and it keeps the same short circuit: when the parse itself fails, the count is not consulted.

The float overload must go on discarding the result of ToFloatArray. Returning that result as well would look tidier, but a text such as "1 2 3 x" for a _cFloat3 probably yields three numbers before the bad token, and it loads successfully today. Rejecting it would change how existing files load. Keeping only the count test in the overload, with a comment that says so, preserves that leniency and makes it visible.

One ordering detail does change. Count() and ReportedName() are now evaluated as arguments, before the null check on data, and ReportedName() is evaluated even when the load succeeds. CallCtor also asks for Count() once instead of on every pass of its loop. In the wrappers these are const functions that return a fixed number or a literal, so nothing observable depends on when or how often they run. A null data pointer still makes CallCtor do nothing, and it still makes Load return false without a message.

No other file has to follow. The signatures of the member functions stay as they are, the helpers are local to this translation unit, and cList, cStr and cXml are already in use here. The comments about zeroing and about the two count rules move to the code they describe, so that they are not left above bodies that only forward. The short comment above each Load still states its rule correctly.

A test should pin down the difference between the kinds with the same text on both sides. "1 2 3" gives 1, 2 and true for _cFloat2, but 0, 0 and false for _cVec2i. It should also start from nonzero values, so that the zeros after a failure are really checked, and compare the pager text for one failure of each kind. Calling CallCtor on both ranged sliders then covers the path through Default. All of these checks should hold before and after the rewrite, which is the point of it.

@@ -18,15 +18,54 @@
     if (pager) pager->print("Parsing error during \"%s\" read from XML: %s\n", wrapper, node.Get_string().ToChar());
 }
 
+// ---- Steps shared by floats and ints ----
+
+// The count rules, one overload per number type: true when the text gives a vector of n numbers
+// all it needs.
+//
+// Floats: only the number of parsed values is checked. For n 3, "1 2" fails, while "1 2 3 4" is
+// taken and the caller uses 1, 2, 3.
+bool ParseNumbers(const cStr& text, int n, cList<float>* out) {
+    cStr::ToFloatArray(text, out);
+    return out->Count() >= n;
+}
+
+// Ints are stricter: a parse failure or any count other than n fails, as "1 2 3" does for n 2.
+bool ParseNumbers(const cStr& text, int n, cList<int>* out) {
+    return cStr::ToIntArray(text, out) && out->Count() == n;
+}
+
+// Entry i of the n numbers at data becomes defaultOf(i).
+template <class T, class F>
+void FillDefaults(void* data, int n, F defaultOf) {
+    if (!data) return;
+    T* v = static_cast<T*>(data);
+    for (int i = 0; i < n; i++) v[i] = defaultOf(i);
+}
+
+// Reads the n numbers at data from the node's text; an error names the wrapper.
+template <class T>
+bool LoadNumbers(const cXml& node, void* data, int n, const char* wrapper, cErrorPager* pager) {
+    if (!data) return false;
+    T* v = static_cast<T*>(data);
+    // Zeroing before parsing means that a failed load leaves zeros, not the old values.
+    for (int i = 0; i < n; i++) v[i] = 0;
+    cList<T> numbers;
+    if (!ParseNumbers(node.Get_string(), n, &numbers)) {
+        ReportParseError(pager, wrapper, node);
+        return false;
+    }
+    for (int i = 0; i < n; i++) v[i] = numbers[i];
+    return true;
+}
+
 }  // namespace
 
 // ---- Floats ----
 
 void cFloatVectorWrapper::CallCtor(void* data) {
-    if (!data) return;
-    float* v = static_cast<float*>(data);
     // Each of the Count() entries gets its own wrapper-specific default.
-    for (int i = 0; i < Count(); i++) v[i] = Default(i);
+    FillDefaults<float>(data, Count(), [this](int i) { return Default(i); });
 }
 
 bool cFloatVectorWrapper::Save(cXml& node, void* data, void*) {
@@ -38,21 +77,7 @@
 
 // Numbers beyond Count() are ignored; fewer fail and leave zeros.
 bool cFloatVectorWrapper::Load(cXml& node, void* data, cErrorPager* pager, void*) {
-    if (!data) return false;
-    float* v = static_cast<float*>(data);
-    int n = Count();
-    // Zeroing before parsing means that a failed load leaves zeros, not the old values.
-    for (int i = 0; i < n; i++) v[i] = 0;
-    cList<float> numbers;
-    // Only the number of parsed values is checked. For Count() 3, "1 2" gives zeros and false,
-    // while "1 2 3 4" gives 1, 2, 3 and true.
-    cStr::ToFloatArray(node.Get_string(), &numbers);
-    if (numbers.Count() < n) {
-        ReportParseError(pager, ReportedName(), node);
-        return false;
-    }
-    for (int i = 0; i < n; i++) v[i] = numbers[i];
-    return true;
+    return LoadNumbers<float>(node, data, Count(), ReportedName(), pager);
 }
 
 void cFloatVectorWrapper::FullCopy(void* dst, void*, cClass*, void* src, void*, cClassCopyContext*) {
@@ -73,9 +98,7 @@
 // ---- Ints ----
 
 void cIntVectorWrapper::CallCtor(void* data) {
-    if (!data) return;
-    int* v = static_cast<int*>(data);
-    for (int i = 0; i < Count(); i++) v[i] = Default(i);
+    FillDefaults<int>(data, Count(), [this](int i) { return Default(i); });
 }
 
 bool cIntVectorWrapper::Save(cXml& node, void* data, void*) {
@@ -85,19 +108,7 @@
 
 // Exactly Count() numbers, nothing else; otherwise zeros and an error.
 bool cIntVectorWrapper::Load(cXml& node, void* data, cErrorPager* pager, void*) {
-    if (!data) return false;
-    int* v = static_cast<int*>(data);
-    int n = Count();
-    for (int i = 0; i < n; i++) v[i] = 0;
-    cList<int> numbers;
-    // This is stricter than floats: a parse failure or any count other than Count() fails. For
-    // example "1 2 3" for a two-int vector leaves zeros and returns false.
-    if (!cStr::ToIntArray(node.Get_string(), &numbers) || numbers.Count() != n) {
-        ReportParseError(pager, ReportedName(), node);
-        return false;
-    }
-    for (int i = 0; i < n; i++) v[i] = numbers[i];
-    return true;
+    return LoadNumbers<int>(node, data, Count(), ReportedName(), pager);
 }
 
 void cIntVectorWrapper::FullCopy(void* dst, void*, cClass*, void* src, void*, cClassCopyContext*) {
